DumpLines shows a double-byte character cut by a row end as underscores, but the tests of such rows compare only the characters from offset 48 on. A dump that lost or masked the hex pairs there would pass. Check whole lines for a row cut at both ends, a short row that takes the second half, and a full last row ending in a lead byte.

The check on lines[5] just before the split mark test compares lines[5].substr(48), so it sees the characters of the row and none of its hex pairs. The other checks on rows that end in a lead byte are probably written the same way. That is enough to pin down where an underscore goes, but it says nothing about the left part of the line. If DumpLines replaced the byte itself with an underscore before formatting it, the pair would read 5F instead of 82, and a comparison from offset 48 would still pass. The hex pairs are where a reader can still find the real bytes once the characters are masked, so they deserve a check of their own.

I want to compare whole lines, and the left part is tedious to write out for rows of sixteen bytes. A small helper next to BytesOf can build it from the row: HexByte and a blank for each byte, then blanks up to kDumpRowBytes * 3, which is 48 columns. Literal strings would be independent of HexByte, but they would bury the one interesting pair among many 61s. HexByte has its own test right below, with fixed texts such as 0A for 10, so relying on it here hides little. Adding a second substr check to the existing assertions would also work, but comparing the full line covers the boundary between the two parts as well.

The first new test uses three rows. Row one is fifteen a's and 82h, so its left part must end in "82 " and its characters in an underscore. Row two begins with A0h and ends with 82h, so it is cut at both ends: its characters are an underscore, fourteen b's and another underscore, while its pairs still begin with A0 and end with 82. This also pins down that a row which uses up a mark from the row before can set a new one. Row three holds only A0h, and its expected line is "A0 ", then 45 blanks, then one underscore. With three rows between the kind line, title and rule and the closing rule, DumpLines should return seven lines.

The remaining case is a file of exactly sixteen bytes that ends in 82h. No second half follows, yet the lead byte is still the last byte of a full row, so I expect fifteen a's and an underscore, with "82 " as the last pair, and five lines in total. It belongs in a separate test, because a failure there would point to a dependence on the following byte and not to the hex pairs of later rows.

I use only 82h as the lead byte and A0h as the second byte, the pair that the lines[5] check already writes as a whole character. The exact limits of the lead byte range are a different question, and I do not want these tests to assume them. DumpLines itself needs no change, since the header promises the first bytes in hexadecimal as well as in characters, and these tests only hold it to that.

@@ -22,6 +22,15 @@
 // A literal passed here ends at its first zero byte, so rows that need 00h are built byte by byte
 // instead.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The left part of the line for a row of at most 16 bytes: a pair and a blank for each byte, three
+// blanks for each missing one.
+std::string HexColumns(const Bytes& row) {
+  std::string columns;
+  for (std::uint8_t b : row) columns += HexByte(b) + ' ';
+  columns.resize(kDumpRowBytes * 3, ' ');
+  return columns;
+}
 
 TEST(HexByte, TwoUpperCaseDigits) {
   const std::pair<std::uint8_t, const char*> cases[] = {
@@ -109,6 +118,33 @@
   EXPECT_EQ(lines[5].substr(48), "\x82\xA0" "cccccccccccccc");  // a whole character mid-row
 }
 
+// The underscores stand among the characters only; the hex pairs still give both halves.
+TEST(DumpLines, HexPairsOfASplitCharacterStayAsTheyAre) {
+  Bytes row1(16, 'a');
+  row1[15] = 0x82;
+  Bytes row2(16, 'b');  // cut at both ends
+  row2[0] = 0xA0;
+  row2[15] = 0x82;
+  const Bytes row3{0xA0};  // a short row takes the mark as well
+  Bytes file = row1;
+  Append(file, row2);
+  Append(file, row3);
+  std::vector<std::string> lines = DumpLines(file);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], HexColumns(row1) + std::string(15, 'a') + "_");
+  EXPECT_EQ(lines[4], HexColumns(row2) + "_" + std::string(14, 'b') + "_");
+  EXPECT_EQ(lines[5], HexColumns(row3) + "_");
+}
+
+// No second half follows, but the lead byte is still the last byte of a full row.
+TEST(DumpLines, LeadByteAtTheEndOfAFullLastRowIsAnUnderscore) {
+  Bytes file(16, 'a');
+  file[15] = 0x82;
+  std::vector<std::string> lines = DumpLines(file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], HexColumns(file) + std::string(15, 'a') + "_");
+}
+
 TEST(DumpLines, SplitMarkWaitsPastAControlByteAndOnlyTheLastByteOfAFullRowCounts) {
   Bytes file(16, 'a');
   file[15] = 0xE0;      // lead byte at the end of a full row
